The logger link tests follow only the first rotator. A datagram that also set the second one turning would pass both the azimuth test and the broadcast test, and no test shows a broadcast naming the second rotator turning or stopping it. Check that each rotator stays still while the other is addressed, and that the second one turns and stops by its own name. With AcceptRemote off, a turn for the second rotator must be refused too. After the flood of bad datagrams, the broadcast link should be shown to turn as well. An antenna moving unasked is what these tests exist to catch.

The helpers at the top of the tests are tied to the first rotator. `WaitForArrival` reads `ForSlot(h.Trace(), 1)` both while it waits and when it returns the final position, and `Turning` does the same. A test built on them cannot see what slot 2 does, although `DemoSettings` configures two rotators, "HF beam" and "VHF yagi", and the simulated card's trace carries a slot number on its lines.

This leaves a hole in what the tests prove. Suppose a datagram for "HF beam" sets both motors running. The trace then holds lines for slot 1 and also something like `slot=2 brake=released left=0 right=1`. `ForSlot` with slot 1 drops the second kind, `WaitForArrival` reports a clean arrival of slot 1, and the closing checks on the last slot 1 line hold. The broadcast test passes while the wrong antenna has moved.

The opposite case cannot even be written with the present helpers. If a test sends a turn to 115 degrees for "VHF yagi" and calls `WaitForArrival`, the vector for slot 1 stays empty, `ran` stays false, and the wait lasts its full 60000 ms before it yields `std::nullopt`. With a slot argument of 2, the same call sees the motor line come on and go off, and gives the position where slot 2 stopped.

So the first step is to give `WaitForArrival` and `Turning` a `slot` parameter. I make it the last parameter with a default of 1, because the present calls all mean the first rotator and should keep meaning it without being touched. Separate helpers for the second slot would duplicate the loop with its `ran` flag, which is the part that is easy to get subtly wrong.

The second step is a way to say that a slot has not moved. `LineCameOn` goes through one slot's trace and returns true if the left line, the right line or the brake release was on in any line. The brake has to count, because a released brake on an idle rotator lets the antenna drift even when no motor runs. A slot that never moved has no trace at all, so its vector is empty and the answer is false, which is the answer I want.

Looking only at the last trace line would be weaker. A rotator that was turned by mistake and then stopped ends with its lines off, so a check on `back()` would pass. It would also be undefined on an empty vector, and an empty vector is the normal case for a rotator that was left alone. Scanning the whole history avoids both problems.

`LineCameOn` also takes an index to start from, with a default of 0. Once the second rotator has been turned on purpose, its history contains motor lines, and the question becomes whether anything came on after a given point. `WaitForArrival` already uses `traceBefore` for the same idea, so I keep that name and meaning.

With these helpers, the azimuth test and the broadcast test each end with a check that slot 2 never had a line on. I put it at the end because by then several datagrams have been handled and a long turn has been started and stopped. One check there covers the whole run, while a check straight after the first datagram could come before a faulty turn had begun. On failure it prints the program's stderr, which includes the trace.

The new broadcast test is the mirror image. It addresses the second rotator as "vhf YAGI", expects it to arrive at 115 degrees, and expects slot 1 to have been silent. The mixed case is deliberate: the program probably compares rotor names without regard to case, and a match that works for one configured rotor should work for the other. The tolerance is the shared `kArrivalToleranceDeg`, that is 3 plus 360/255, about 4.4 degrees, so a stop at 118 passes and a stop at 120 fails.

The target has one precondition. `WaitForArrival` needs the motor to run, so slot 2 must not already stand at 115 degrees when the program starts. The harness states a starting position of 144 degrees for slot 1 but gives none for slot 2. I choose an uneven value that is unlikely to be a starting position, and this still has to be checked against the simulated card.

After that arrival, the test sends slot 2 towards 330 degrees, waits until `Turning(h, 2)` holds, and sends the stop form with its name. The brake must engage, both motor lines must be off and the position must be below 300, which shows that it stopped on the way and did not simply finish the turn. Slot 1 must still have no line on. Finally "HF beam" is sent to 200 degrees, and slot 2 must show nothing new from `yagi.size()` onwards. I keep the two turns one after the other, because whether both motors may run at the same time is a separate question that these checks should not decide by accident.

With AcceptRemote off, the closing wait already looks at every trace line whatever its slot, so it can catch a wrongly accepted turn of either rotator. It only needs a datagram that would cause one for slot 2, and I add it just before the wait. I use 115 degrees again, because the new test shows that this value makes slot 2 move when remote control is allowed, so silence here really means refusal. The comment there speaks of slot 1's next served tick, and it has to speak of the slot that is addressed.

The flood test ends after an `<AZIMUTH>` turn to 120 degrees, so that closing turn shows only one of the links still working. I add a broadcast turn of "HF beam" to 210 degrees after it. The order matters: a UDP socket drops datagrams when its receive buffer is full, and by the time the first turn has ended the program has most likely emptied the broadcast link's queue. Sending it straight after the flood could lose the datagram and fail for a reason that has nothing to do with the program's behaviour. Since 210 is 90 degrees away from 120, the motor has to run, and the arrival cannot be mistaken for the earlier one because the trace is read from `beforeN1mm`. The test then checks that slot 2 stayed still throughout, which covers the flood as well as both turns.

The program itself needs nothing new, since all of this only observes the trace and sends datagrams in forms the tests already use. The existing checks keep their values and their order. The opening comment of the tests speaks of "the rotator" as if there were one, so I reword it to say that the addressed one turns and the other stays still.

@@ -2,7 +2,8 @@
 // The loggers' UDP links of the real program, on the simulated card, driven
 // by a client written in Python with nothing but its socket module
 // (logger_client.py): the datagrams real loggers send, odd number forms
-// among them, turn and stop the rotator; a flood of bad ones turns nothing.
+// among them, turn and stop the rotator they are for and leave the other
+// one still; a flood of bad ones turns nothing.
 #include <cmath>
 
 #include "e2e/ProgramHarness.h"
@@ -22,27 +23,36 @@
     return RunCommand(QStringLiteral(PYTHON3_PATH), QStringList{QStringLiteral(LOGGER_CLIENT_PATH)} + args, h.Env());
 }
 
-// Reads the trace until slot 1's motor has run and is off again, and
-// gives where it stopped.
-std::optional<double> WaitForArrival(ProgramHarness& h, size_t traceBefore) {
+// Reads the trace until the slot's motor has run and is off again, and
+// gives where it stopped. traceBefore counts that slot's lines only.
+std::optional<double> WaitForArrival(ProgramHarness& h, size_t traceBefore, int slot = 1) {
     bool ran = false;
     const bool arrived = h.WaitFor(
         [&] {
-            const auto t = ForSlot(h.Trace(), 1);
+            const auto t = ForSlot(h.Trace(), slot);
             for (size_t i = traceBefore; i < t.size(); ++i) ran = ran || t[i].left || t[i].right;
             return ran && !t.back().left && !t.back().right;
         },
         60000);
     if (!arrived) return std::nullopt;
-    return ForSlot(h.Trace(), 1).back().position;
+    return ForSlot(h.Trace(), slot).back().position;
 }
 
 // A reading is worth 360/255 degrees; the move ends within MinimumDelta.
 constexpr double kArrivalToleranceDeg = 3 + 360.0 / 255;
 
-bool Turning(ProgramHarness& h) {
-    const auto t = ForSlot(h.Trace(), 1);
+bool Turning(ProgramHarness& h, int slot = 1) {
+    const auto t = ForSlot(h.Trace(), slot);
     return !t.empty() && (t.back().left || t.back().right);
+}
+
+// Whether a motor line or the brake release of the slot was on at any time
+// from that line of its trace on; a slot that never moved has no trace.
+bool LineCameOn(ProgramHarness& h, int slot, size_t traceBefore = 0) {
+    const auto t = ForSlot(h.Trace(), slot);
+    for (size_t i = traceBefore; i < t.size(); ++i)
+        if (t[i].left || t[i].right || t[i].brakeReleased) return true;
+    return false;
 }
 
 TEST(UdpControl, XmlDatagramsTurnAskAndStopTheRunningProgram) {
@@ -83,6 +93,8 @@
     const auto t = ForSlot(h.Trace(), 1);
     EXPECT_FALSE(t.back().left || t.back().right);
     EXPECT_LT(t.back().position, 300) << "stopped on the way";
+    // None of this was for the second rotator.
+    EXPECT_FALSE(LineCameOn(h, 2)) << h.Stderr().toStdString();
 }
 
 TEST(N1mmRotor, LoggerBroadcastTurnsTheNamedRotorAndHearsItsHeading) {
@@ -137,6 +149,46 @@
     const auto t = ForSlot(h.Trace(), 1);
     EXPECT_FALSE(t.back().left || t.back().right);
     EXPECT_LT(t.back().position, 310) << "stopped on the way";
+    // Only the first rotator was named.
+    EXPECT_FALSE(LineCameOn(h, 2)) << h.Stderr().toStdString();
+}
+
+// The second rotator turns and stops by its own name, and neither of the
+// two moves when the other is named.
+TEST(N1mmRotor, SecondRotorTurnsAndStopsByItsOwnName) {
+    const quint16 port = FreePort();
+    ProgramHarness h(DemoSettings(
+        QStringLiteral("AcceptRemote=1\nN1mmRotor=1\nN1mmRotorPort=%1\nN1mmStatusTarget=127.0.0.1:%2")
+            .arg(port)
+            .arg(FreePort())));
+    h.Start();
+    ASSERT_TRUE(WaitUntilServing(h)) << h.Stderr().toStdString();
+    const QString p = QString::number(port);
+
+    const size_t before = ForSlot(h.Trace(), 2).size();
+    ASSERT_TRUE(Client(h, {"send", p, "<N1MMRotor><rotor>vhf YAGI</rotor><goazi>115</goazi></N1MMRotor>"}));
+    auto stopped = WaitForArrival(h, before, 2);
+    ASSERT_TRUE(stopped) << h.Stderr().toStdString();
+    EXPECT_NEAR(*stopped, 115, kArrivalToleranceDeg);
+    EXPECT_FALSE(LineCameOn(h, 1)) << h.Stderr().toStdString();
+
+    // A long turn, stopped on the way.
+    ASSERT_TRUE(Client(h, {"send", p, "<N1MMRotor><rotor>VHF yagi</rotor><goazi>330</goazi></N1MMRotor>"}));
+    ASSERT_TRUE(h.WaitFor([&] { return Turning(h, 2); }, 10000)) << h.Stderr().toStdString();
+    ASSERT_TRUE(Client(h, {"send", p, "<N1MMRotor><stop><rotor>VHF yagi</rotor><freqband>144</freqband></stop></N1MMRotor>"}));
+    ASSERT_TRUE(h.WaitFor([&] { return !ForSlot(h.Trace(), 2).back().brakeReleased; }, 10000))
+        << h.Stderr().toStdString();
+    const auto yagi = ForSlot(h.Trace(), 2);
+    EXPECT_FALSE(yagi.back().left || yagi.back().right);
+    EXPECT_LT(yagi.back().position, 300) << "stopped on the way";
+    EXPECT_FALSE(LineCameOn(h, 1)) << h.Stderr().toStdString();
+
+    // The first rotator's turn leaves the second where it was stopped.
+    ASSERT_TRUE(Client(h, {"send", p, "<N1MMRotor><rotor>HF beam</rotor><goazi>200</goazi></N1MMRotor>"}));
+    stopped = WaitForArrival(h, 0);
+    ASSERT_TRUE(stopped) << h.Stderr().toStdString();
+    EXPECT_NEAR(*stopped, 200, kArrivalToleranceDeg);
+    EXPECT_FALSE(LineCameOn(h, 2, yagi.size())) << h.Stderr().toStdString();
 }
 
 // With AcceptRemote off both links still answer and take stops, but no
@@ -161,7 +213,10 @@
     const auto answer = Client(h, {"ask", p, "<PST>AZ?</PST>"});
     ASSERT_TRUE(answer) << h.Stderr().toStdString();
     EXPECT_TRUE(answer->startsWith("AZ:1")) << answer->toStdString();
-    // A turn taken would release the brake at slot 1's next served tick,
+    // The second rotator is refused its turn as well.
+    ASSERT_TRUE(Client(h, {"send", QString::number(n1mmPort),
+                           "<N1MMRotor><rotor>VHF yagi</rotor><goazi>115</goazi></N1MMRotor>"}));
+    // A turn taken would release the brake at its slot's next served tick,
     // within two ticks: a dozen ticks pass without any line coming on.
     auto anyLineOn = [&] {
         for (const auto& line : h.Trace())
@@ -198,6 +253,15 @@
     const auto stopped = WaitForArrival(h, before);
     ASSERT_TRUE(stopped) << h.Stderr().toStdString();
     EXPECT_NEAR(*stopped, 120, kArrivalToleranceDeg);
+
+    // The other flooded link turns too; its queue is worked off by now.
+    const size_t beforeN1mm = ForSlot(h.Trace(), 1).size();
+    ASSERT_TRUE(Client(h, {"send", QString::number(n1mmPort),
+                           "<N1MMRotor><rotor>HF beam</rotor><goazi>210</goazi></N1MMRotor>"}));
+    const auto stoppedN1mm = WaitForArrival(h, beforeN1mm);
+    ASSERT_TRUE(stoppedN1mm) << h.Stderr().toStdString();
+    EXPECT_NEAR(*stoppedN1mm, 210, kArrivalToleranceDeg);
+    EXPECT_FALSE(LineCameOn(h, 2)) << h.Stderr().toStdString();
 }
 
 }  // namespace
